The langpack tests never run `pack` with its documented `--cp1251` option, so a break in it would go unnoticed. The option matters when an author's code page 1251 text also happens to be well-formed UTF-8, because `pack` then guesses the wrong encoding.

Please cover the option. Such text should keep its bytes when the option is given and be converted when it is not. Also cover a UTF-8 character that has no 1251 form, which is refused without the option and stored with it. Finally, cover the option with no file names and with a missing source file.

The `Pack` helper has one fixed command line: `pack --key k`, then the source and the packed file. The encoding of the source is therefore always left to detection. langpack documents `--cp1251` for `pack`, and the text preparation that the packers share has a matching mode that takes the bytes as they stand. If that option stopped having any effect, the tests would still pass.

The option matters because detection is a guess. Text counts as UTF-8 when it has a byte-order mark, or when it is valid UTF-8 with non-ASCII characters. Some byte sequences are valid in both encodings, and for those only the author knows what was meant. A useful test needs such input, because text that is plainly 1251 gives the same result whether or not `pack` honours the option.

My main example is the line `0=` followed by the bytes D0 B0. In UTF-8 they are one Cyrillic letter, whose 1251 byte is E0. In code page 1251 they are two characters. With the present helper, `Pack` can only reach the first reading, and unpacking gives `0=` followed by E0. With `--cp1251` the same source must unpack to D0 B0 again. The new test checks both outcomes for this one input, so an ignored option fails the second check and an option that is always on fails the first.

The second example is E4 B8 AD, a well-formed UTF-8 character without a 1251 form. When `pack` detects the encoding, it has to refuse the text, so this goes in the table of author mistakes with the message prefix `line 2: `. I match only the line number, because the rest of the wording belongs to the shared text preparation and this test should not fix it. With `--cp1251` the same three bytes are ordinary 1251 text, and they must come back unchanged. Unpacking that file with `--utf8` must give what `Cp1251ToUtf8` makes of the three bytes, not the original character.

For the helper, I add a `cp1251` parameter to `Pack` that defaults to false, and insert the option right after the command name, as the usage line of langpack orders it. The existing calls to `Pack` keep their exact arguments. I could instead build the command line by hand inside the new test, but that would repeat the storing of the source, the temporary paths and the exit check for each sample. `Unpack` takes a flag for `--utf8` in the same way, so the two helpers stay alike.

The temporary paths need some care. `Pack` names its files after the running test and a fixed suffix, so a second call within one test reuses the first call's path and replaces that file. The new test therefore unpacks each result before it packs the next sample. Only the packed file with D0 B0 is kept in a variable, and it is both unpacked and opened with `sLocale` before `Pack` runs again. The `sLocale` check is worth having because programs read the packed file that way: text 0 must be the two bytes there too, not only in the unpacked form.

Two rows in the table of failures cover the command line. `pack --cp1251` with no file names must exit with `kExitUsage` and print the usage text. With a missing source it must exit with `kExitCannotRead` and name that source, which shows that the option is not mistaken for a path. I leave out `--cp1251` given to `unpack`: the documented syntax does not list it there, but the exact response still has to be checked before a test relies on it.

I also pack `kCanonical` with the option. Its text is already in code page 1251 with CR LF line ends, so it must return byte for byte. That check guards the ordinary use of the option, with escapes and named texts, while the D0 B0 sample guards the choice of encoding. All of this describes behaviour that langpack already documents, so only the tests need to change.

@@ -43,14 +43,18 @@
         return RunLangPack(args, m_out, m_err);
     }
 
-    // Packs text with the key "k"; the packed file's path.
-    std::string Pack(const std::string& text) {
+    // Packs text with the key "k"; the packed file's path. With cp1251, pack is told the encoding
+    // of the text instead of detecting it.
+    std::string Pack(const std::string& text, bool cp1251 = false) {
         std::string source = TempPath(".txt");
         std::string packed = TempPath(".lng");
         Store(source, text);
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function returning a
         // value. A failed pack still returns the path, and later checks then fail on it.
-        EXPECT_EQ(Run({"pack", "--key", "k", source, packed}), kExitOk) << m_err.str();
+        std::vector<std::string> args{"pack", "--key", "k", source, packed};
+        // --cp1251 goes right after the command name, ahead of --key.
+        if (cp1251) args.insert(args.begin() + 1, "--cp1251");
+        EXPECT_EQ(Run(args), kExitOk) << m_err.str();
         return packed;
     }
 
@@ -123,6 +127,27 @@
                                    "Title(0)=T\r\n"
                                    "[German]\r\n"
                                    "0=null\r\n");
+}
+
+TEST_F(LangPackTest, Cp1251OptionTakesTheBytesAsTheyStand) {
+    EXPECT_EQ(Unpack(Pack(kCanonical, true)), kCanonical);
+
+    // The bytes D0 B0 are one letter in UTF-8 but two characters in code page 1251. Without the
+    // option pack takes them as UTF-8 and stores the letter's 1251 byte, E0.
+    std::string ambiguous = "[A]\r\n0=\xD0\xB0\r\n";
+    EXPECT_EQ(Unpack(Pack(ambiguous)), "[A]\r\n0=\xE0\r\n") << "detected as UTF-8";
+    // Each Pack in a test writes the same path, so this file is checked before the next one.
+    std::string packed = Pack(ambiguous, true);
+    EXPECT_EQ(Unpack(packed), ambiguous) << "told code page 1251";
+    sLocale locale;
+    ASSERT_TRUE(locale.open(packed.c_str(), "k", "A"));
+    EXPECT_STREQ(locale.get(0), "\xD0\xB0");
+
+    // E4 B8 AD is a UTF-8 character without a 1251 form, which pack refuses when it detects the
+    // encoding. As code page 1251 it is three characters, and --utf8 converts each of them.
+    std::string noForm = "[A]\r\n0=\xE4\xB8\xAD\r\n";
+    EXPECT_EQ(Unpack(Pack(noForm, true)), noForm);
+    EXPECT_EQ(Unpack(Pack(noForm, true), true), Cp1251ToUtf8(noForm));
 }
 
 TEST_F(LangPackTest, AuthorsMistakesNameTheirLine) {
@@ -153,6 +178,8 @@
         {"short hex escape", "[A]\n0=\\x4\n", "line 2: \\x needs two hexadecimal digits"},
         {"zero byte", "[A]\n0=\\x00\n", "line 2: a text cannot hold a zero byte"},
         {"backslash at the end", "[A]\n0=a\\\n", "line 2: a line ends in a backslash"},
+        // Detected as UTF-8; only the line is matched, not the wording of the conversion error.
+        {"character without a 1251 form", "[A]\n0=\xE4\xB8\xAD\n", "line 2: "},
     };
     // Every case must exit as unconvertible, with "langpack: SOURCE: " and the case's message both
     // found in err.
@@ -210,6 +237,11 @@
         {"no command", {}, kExitUsage, "usage: langpack"},
         {"unknown option", {"pack", "--fast", source, packed}, kExitUsage, "usage:"},
         {"key without value", {"unpack", packed, "out", "--key"}, kExitUsage, "usage:"},
+        {"cp1251 without files", {"pack", "--cp1251"}, kExitUsage, "usage:"},
+        {"missing cp1251 source",
+         {"pack", "--cp1251", missing, packed},
+         kExitCannotRead,
+         "cannot open " + missing},
         {"missing source", {"pack", missing, packed}, kExitCannotRead, "cannot open " + missing},
         {"missing file", {"unpack", missing, source}, kExitCannotRead, "cannot open " + missing},
         {"wrong key",
